When a revert has been confirmed while a save is still running, the file is read as soon as the save ends, even if the document was edited or closed during the wait. That read is always thrown away, and on a large document the person waits through it before being asked again about the newer changes. A revert whose answer is already out of date when the save ends should ask again right then, and one for a closing document should stop there, both without reading the file. What happens when the document changes during the read itself should stay as it is.

After the person confirms a revert, the handler takes m_changeSequence as agreed, sets m_revertReading and passes a continuation to whenNotSaving. If a save is running, that continuation runs only after the save has ended, and by then the document can have moved on. revertWhenRead does not look at any of this. It takes m_clearings and m_filePath and goes straight to readFileAhead. The checks for a closing document, for a changed m_changeSequence, for open undo changes and for open field edits all sit in the callback, so they run only when the read is complete.

Those checks give the right result, but too late. Suppose agreed is 7 and the person makes one more change while the save is being written, so that m_changeSequence becomes 8. Under the present lines revertWhenRead(7) calls readFileAhead, waits for it to finish, finds that 8 differs from 7, calls dropFileReadAhead and only then calls revertDocumentToSaved to ask again. The count only grows, so the outcome is settled before the read starts. With the new lines the comparison of 8 and 7 happens first, the question comes up at once, and readFileAhead is not called.

A closing document is the second case. If isClosing() is already true when the continuation runs and the object still exists, the present code starts a read and drops the result in the callback. With the check in front, revertWhenRead returns with m_revertReading false and nothing is read. This matters most for a subclass that reads on a pool thread, because there the read is real work on a possibly large file.

The check after the read has to stay, because the document can be edited or closed during the read as well. So the same judgement is needed at two moments, and I do not want two copies of a condition with this many parts. I put it in a local lambda, answerStands, that revertWhenRead calls before the read and the callback calls after it. A private member function would be the other obvious shape, but it needs a declaration in the class header, and a lambda inside the member function reaches the same private members without one.

The two moments differ in one respect: before the read there is nothing to drop. dropFileReadAhead is meant for what readFileAhead has read, and a subclass may reasonably expect the two to come in pairs. The lambda therefore takes a fileRead flag and calls dropFileReadAhead only when the flag is true. After a read, the order is as it is now: a closing document drops and stops, and a changed one drops first and then asks again.

The state of m_revertReading needs care. The handler sets it to true before the wait, and revertDocumentToSaved returns immediately while it is true. If the early check called revertDocumentToSaved with the flag still set, the revert would silently vanish. So answerStands clears the flag first, as the callback does today, and revertWhenRead sets it again just before readFileAhead. Both steps run in the same pass on the GUI thread, apart from whatever commitEditing() sets off in between.

Open field edits are handed over in the early check too, through the same commitEditing() call. Text typed during the save then counts as a change before the read starts. If the field refuses its value, hasChangedEdits reports the edit, and revertDocumentToSaved goes through commitEditingOrTell, which shows the reason and ends this revert. Today the same happens after the read. The one visible difference is that someone who would have corrected a refused value during the read now gets the alert earlier, which fits the rule that edits are handed over before the document is judged.

I take m_clearings after the early check, right before the read, so it describes the document at the moment its file is read. The branch for a save that ended during the read keeps its condition and its second wait. Since it goes back through revertWhenRead, a change made during that second wait is also noticed before the file is read again, and I say so in its comment. The contract in the class header remains true, because what it promises about the end of a read is unchanged.

For a subclass that keeps the default readFileAhead, which calls ready at once, the question already comes in the same pass, so the person sees no difference there. The two checks then simply run back to back, and the second finds nothing new unless the first one's hand-over set something off.

A test should use a document whose writer can be held and whose readFileAhead counts its calls. It confirms a revert during the save, makes a change, releases the save, and expects the question again with zero reads and zero drops. A second case closes the document during the wait and expects zero reads and no question. A third changes the document during the read and expects one read, one drop and the question, so that the later check stays pinned down as well.

@@ -1,5 +1,6 @@
 // Reverting a document to its file: the question, the file read again (off the GUI
-// thread where the subclass reads ahead), and what the read finds when it is done.
+// thread where the subclass reads ahead), and whether the answer still stands before
+// the read and when it is done.
 #include "platform/document/Document.h"
 
 #include "platform/document/DocumentAlert.h"
@@ -55,7 +56,8 @@
                                 return;
                             // What the person agreed to drop: the changes up to now.
                             const quint64 agreed = self->m_changeSequence;
-                            // The file as the save being written leaves it.
+                            // The file as the save being written leaves it; a change made
+                            // during that wait is asked about before the file is read.
                             self->m_revertReading = true;
                             self->whenNotSaving([self, agreed] {
                                 if (self)
@@ -66,33 +68,43 @@
 
 void Document::revertWhenRead(quint64 agreed)
 {
-    // The file is read as it is now; a save that ends meanwhile changes it.
-    const quint64 clearings = m_clearings;
     const QString path = m_filePath;
     QPointer<Document> self(this);
-    m_revertReading = true;
-    readFileAhead(path, m_fileType, [self, agreed, clearings, path] {
-        if (!self)
-            return;
+    // Whether the answer still covers what a revert drops. When it does not, what was
+    // read is dropped, and the question comes again unless the document is closing.
+    const auto answerStands = [self, agreed, path](bool fileRead) {
         self->m_revertReading = false;
         if (self->isClosing()) {
-            self->dropFileReadAhead(path);
-            return;
+            if (fileRead)
+                self->dropFileReadAhead(path);
+            return false;
         }
         // Keys typed into a field meanwhile are a change like any other: handed over,
         // they count (a value the field refuses stays open, and counts as well).
         self->commitEditing();
-        if (self->m_changeSequence != agreed || self->m_undoManager->hasOpenChanges()
-            || OpenEdits::hasChangedEdits(self->m_mainWindow)) {
-            // Changed while the file was read (an undo and a new edit as well, which
-            // bring the undo count back): those changes were not part of the answer.
-            // The question comes again, for everything a revert drops now.
+        if (self->m_changeSequence == agreed && !self->m_undoManager->hasOpenChanges()
+            && !OpenEdits::hasChangedEdits(self->m_mainWindow))
+            return true;
+        // Changed since the answer (an undo and a new edit as well, which bring the
+        // undo count back): those changes were not part of it. The question comes
+        // again, for everything a revert drops now.
+        if (fileRead)
             self->dropFileReadAhead(path);
-            self->revertDocumentToSaved(nullptr);
+        self->revertDocumentToSaved(nullptr);
+        return false;
+    };
+    // The save waited for took its time: no file is read for an answer that is outdated.
+    if (!answerStands(false))
+        return;
+    // The file is read as it is now; a save that ends meanwhile changes it.
+    const quint64 clearings = m_clearings;
+    m_revertReading = true;
+    readFileAhead(path, m_fileType, [self, agreed, clearings, path, answerStands] {
+        if (!self || !answerStands(true))
             return;
-        }
         if (self->isSaving() || self->m_clearings != clearings || self->m_filePath != path) {
-            // Saved meanwhile: what was read is no longer the file. It is read again.
+            // Saved meanwhile: what was read is no longer the file. It is read again,
+            // if the answer still stands once no save runs.
             self->dropFileReadAhead(path);
             self->m_revertReading = true;
             self->whenNotSaving([self, agreed] {
